LoopbackServer answers as soon as the request headers are in and ignores a body that the request announces with Content-Length. The connection can then close while body bytes are still unread, so the client may see a reset instead of the canned reply. That makes the server unreliable for testing uploads.

The server should take in the announced body before it asks the handler and counts the request. A request cut short in its body should not count. A client that sends "Expect: 100-continue" should be told to go ahead while its body is still outstanding. Requests without a body must behave as they do now.

The read loop in Serve stops at the first blank line: its condition is that request does not yet contain "\r\n\r\n". Straight after the loop, _requests goes up and the path is cut out of the request line. Nothing in the loop looks at what the headers say, so a body is read only by accident, when it happens to arrive in the same receive call as the end of the headers.

That matters because every connection is closed once its reply is out. When a TCP socket is closed with unread bytes in its receive buffer, Linux typically answers the peer with a reset, and a reset can make the client discard a reply that it has not read yet. A test that posts something would then pass or fail depending on how the segments arrive. The tests I know of use client.Get, so this probably has not mattered so far, but it stands in the way of any upload test.

Take a POST for /a with the single header "Content-Length: 5" and the body "hello". The headers with their blank line are 39 bytes. If those 39 bytes arrive first, the present loop ends there, the request is counted, and the five body bytes stay in the socket. With the new loop, the blank line is found at offset 35, so the size to reach becomes 35 + 4 + 5 = 44. The loop keeps reading until request holds 44 bytes, and only then does the code count the request and look for the path.

I make the total size the loop's condition instead of adding a second loop for the body. The total starts as std::string::npos, which keeps the loop going until the headers are complete, and it is computed once at that point. The stop flag, the SSL_pending check and the closing on a failed receive then apply to body bytes without being written twice. Draining leftovers just before the close would be an alternative, but the server would have to guess how long to wait for bytes still on their way. The announced length removes that guess.

Waiting for the body creates one new problem of its own. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, while the server would now be waiting for that body. Today such a client simply gets the final reply after its headers. So when the body is still incomplete and the header is present, the server sends the interim "HTTP/1.1 100 Continue" response through the existing send lambda. If the whole body is already in, no interim response is needed and none goes out.

Header names are case-insensitive, and so is the 100-continue value, so a small lookup over the header block compares with strncasecmp and the value check uses strcasecmp. The lookup starts after the request line and matches only at the beginning of a line, so a path that contains the text cannot be mistaken for a header. A missing Content-Length yields an empty string, which strtoull turns into 0. For "GET /a HTTP/1.1" with no headers, the blank line is at offset 15, the total is 19, and the loop ends after the same 19 bytes as today.

The count needs a decision. Its comment says that a request cut short does not count, and I extend that rule to the body: if the peer closes after three of five announced bytes, the receive fails and the connection is closed before _requests changes. If the peer stays connected but never sends the rest, the server waits until it is stopped, just as it does for unfinished headers. A chunked body without Content-Length is still not waited for. The comment on the count and the description at the top of the file both have to say this correctly.

A test should send headers and body in separate writes, then check that the full reply arrives and that RequestCount is 1. A second should close the connection midway through the body and expect a count of 0. A third should send the Expect header, wait for the interim response before sending the body, and then read the final reply. It is worth running the first over TLS as well, because there body bytes can already be decrypted and pending.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP or HTTPS answers on the loopback address, one connection at a time on a
  * single background thread. The constructor opens the listening socket and starts the thread,
- * which accepts a connection, reads up to the end of the request headers, asks the handler for a
- * reply and sends it. The handler therefore runs on the server's thread, not the test's. Stopping
+ * which accepts a connection, reads the request headers and the body that a Content-Length header
+ * announces, asks the handler for a reply and sends it. The handler gets the path only; the body
+ * is dropped. The handler therefore runs on the server's thread, not the test's. Stopping
  * is a flag that the waits poll, and the destructor joins the thread before it closes what is
  * left.
  */
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -57,6 +60,23 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// The value of the named header, or an empty string when the request lacks it. Starts after the
+// request line, and ignores case in the name as HTTP does.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    const std::string prefix = name + ":";
+    size_t line = headers.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = headers.find("\r\n", line);
+        if (::strncasecmp(headers.c_str() + line, prefix.c_str(), prefix.size()) == 0) {
+            size_t value = headers.find_first_not_of(" \t", line + prefix.size());
+            return value < end ? headers.substr(value, end - value) : std::string();
+        }
+        line = end;
+    }
+    return std::string();
+}
+
 // Ends the TLS session first, since its closing message still needs the open socket.
 void Close(int fd, SSL* ssl) {
     if (ssl) {
@@ -135,8 +155,10 @@
         return ssl ? SSL_write(ssl, data, static_cast<int>(size)) : ::send(fd, data, size, MSG_NOSIGNAL);
     };
     std::string request;
+    // Size of headers and body together; npos until the headers are complete.
+    size_t wanted = std::string::npos;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (request.size() < wanted) {
         // Bytes the TLS layer has already decrypted no longer make the socket readable, so they
         // are read without polling.
         if (!(ssl && SSL_pending(ssl) > 0) && !WaitReadable(fd, _stop)) {
@@ -149,9 +171,18 @@
             return;
         }
         request.append(buffer, static_cast<size_t>(n));
-    }
-    // Counted only once the headers are complete: a refused handshake or a request cut short does
-    // not count.
+        size_t end = request.find("\r\n\r\n");
+        if (wanted != std::string::npos || end == std::string::npos) continue;
+        const std::string headers = request.substr(0, end);
+        wanted = end + 4 + ::strtoull(HeaderValue(headers, "Content-Length").c_str(), nullptr, 10);
+        // Such a client holds its body back until it is told to go on.
+        if (request.size() < wanted && ::strcasecmp(HeaderValue(headers, "Expect").c_str(), "100-continue") == 0) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            send(interim.data(), interim.size());
+        }
+    }
+    // Counted only once the headers and any announced body are complete: a refused handshake or a
+    // request cut short does not count.
     ++_requests;
     // "GET /path HTTP/1.1"
     size_t start = request.find(' ') + 1;
